A call that the module refuses can still make the next save stamp the design. On a bound design, `remove_footprint` with an unknown name, `add_instance` or `add_footprint` with a text the library cannot take, and a refused value for `last_updated_by` or `last_updated_at` all raise, yet the design then counts as edited. The next `save` replaces who last updated it and when, although nothing changed.

Such refused calls should leave the design as unedited as it was. Successful calls should behave as before, and a design read unbound should still raise its usual ValueError first.

The stamp of the next save depends on whether the design was edited since the last one. `DesignState` keeps that in a flag which `noteEdit` sets, and `write` stamps the design as changed by this user when the flag is set. The functions that change the design here never call `noteEdit` themselves; they only ask for the view through `edit()`. `structureChanged()` merely counts additions and removals, so `edit()` is probably the place where the edit is noted. That makes the moment at which a function calls `edit()` matter, not just whether it does.

`removeFootprint` calls `edit()` right after it takes the design's `shared_ptr`, before it has even turned its argument into a name. Everything that can go wrong comes later: `strArgument` can reject the type, `requireDesign` can reject a handle from another design, and `footprintNamed` can return null, which becomes `NotFound`. In each of those cases no footprint is removed, but the edit has already been noted.

The additions have the same problem in a less obvious form. `add_instance` evaluates `design->edit()->addCompInst(libraryText(cellName), libraryText(refdes))` as one expression. Since C++17 the part before the argument list is evaluated before the arguments, so `edit()` runs first and `libraryText` may then raise because a text holds a NUL. Under an older standard the order is left to the compiler, which is no better. `add_footprint` is more exposed, because its five outline arguments are arbitrary Python objects and `optionalLibraryText` raises for anything that is neither `str` nor `None`.

The setter that `stampProperty` builds has the same shape, `(self.edit()->*write)(libraryText(value))`, and the result there is the most awkward. If a host assigns `last_updated_by` a text with a NUL, the assignment raises and `stampedByHost()` is never reached. The design is then noted as edited but not as stamped by the host, so the next save overwrites the very text the host was trying to control.

Take a bound design, freshly read, whose `last_updated_by` is "ci" and which has no footprint named "BGA99". Today `remove_footprint("BGA99")` calls `edit()`, finds null and raises `NotFound`. A script that catches this and saves gets a document that names the current user instead of "ci", with a new time. With the new order, `footprintNamed` searches `design->view()`, the same `NotFound` is raised, `edit()` is never reached, and the save has no reason to stamp.

A second example is `add_footprint("QFN", width=5)` on the same design. Today `edit()` is evaluated and then `optionalLibraryText` raises `TypeError` for the integer. In the new version the six texts are converted into local pointers first, so the `TypeError` leaves before `edit()` is called. With `width="5"` all conversions succeed and the library receives the same six texts as before.

So the rule I want is simple: check everything that can be refused, and call `edit()` as the last step before the library call. One thing stops me from just moving the call down. `edit()` also raises `ValueError` for an unbound design, and today that check comes first in these functions. If it moved to the end, `remove_footprint("BGA99")` on an unbound design would report a missing footprint instead of saying that the design cannot be edited. `NotFoundError` is also a `ValueError`, but the more useful message would be lost, and for a wrong outline type the exception would change to `TypeError`.

I therefore keep the early refusal separate from the noting, in a small helper, `refuseUnbound`. It looks at `bound()` and calls `edit()` only when the design is unbound, that is, exactly when `edit()` is going to raise. The exception and its text stay those of `edit()`, without a second copy of the message in this file. For a bound design the helper does nothing.

`requireEditable` from `ModelHandle.h` looks like a ready-made alternative, since it raises `ValueError` for the same condition. However, `ModelHandle::edit` relies on it and on nothing else before handing out the object, so it probably notes the edit as well. Using it for the early check could bring back the very problem I am solving. Another option is to reset the flag when a call fails, but `DesignState` offers nothing for that, and a reset would also lose earlier, genuine edits. Ordering the calls correctly needs neither.

With the conversions pulled out, the bodies of `add_instance` and `add_footprint` grow, and `removeFootprint` already shows how this file handles a longer body: a named function in the unnamed namespace, bound by address. I give the two additions the same form as `addInstance` and `addFootprint`. The Python names, argument names, defaults and docstrings stay as they are, so callers use the methods exactly as they do now.

Lifetimes need a little care, because the pointers are now held in locals before the call. `libraryText` probably returns a pointer into the string it is given, and `cellName`, `refdes` and `name` are references that outlive the call. The outline texts still live in the `texts` array, which is declared before the pointers and stays in scope until the function returns. Its size is fixed, so filling a later slot does not move an earlier one.

One detail becomes more definite. When several arguments of `add_footprint` are bad at once, the order in which their conversions ran was not fixed by the language, so neither was the exception that won. Now the name is checked first, followed by the outline texts in parameter order. With a single bad argument the exception is the same as today.

The fix covers refusals that happen before the library is called. If the library itself makes no object, `requireMade` raises `MemoryError` after `edit()` has run, and the design still counts as edited; I think that is right, because by then the library has been asked to change the document. Earlier genuine edits also keep their effect: a refused call after a successful `add_instance` does not prevent the stamp. `design_name` is set through a helper defined elsewhere, and whether it checks its text before asking for the view still has to be checked there.

Tests should read a bound design with known stamp texts, make one refused call, save, read the file again and compare both texts. The cases worth having are an unknown footprint name, an argument of the wrong type for `remove_footprint`, a NUL in the refdes, an integer `width`, and a NUL in `last_updated_by`. A counterpart should make a successful addition and see the stamp change, so that the flag is not simply lost. A last case should call `remove_footprint` with an unknown name on an unbound design and check that the exception is a `ValueError` but not a `NotFoundError`.

@@ -2,9 +2,11 @@
  * Binds DesignState as the Python class Design, covering saving, views of instances and
  * footprints, the part-map list, adding, finding and removing objects, and text properties. Each
  * method takes the design's shared_ptr through shared_from_this, so every wrapper it returns holds
- * the design. Additions go through edit(), then structureChanged(), and only then wrap the new
- * object. Removals snapshot topLevelObjects() and partMaps() before the library call and hand both
- * to retireRemoved afterwards. Setting either stamp property calls stampedByHost, so the next save
+ * the design. Additions check their arguments, call edit(), then structureChanged(), and only then
+ * wrap the new object. edit() also notes an edit, which makes the next save stamp the design, so
+ * additions, remove_footprint and the stamp properties call it only after their arguments passed.
+ * Removals snapshot topLevelObjects() and partMaps() before the library call and hand both to
+ * retireRemoved afterwards. Setting either stamp property calls stampedByHost, so the next save
  * keeps the host's text.
  */
 #include "Bindings.h"
@@ -23,6 +25,15 @@
 
 using DesignPtr = std::shared_ptr<DesignState>;
 
+// Raises the ValueError of edit() for an unbound design, and does nothing for a bound one. Called
+// before the arguments are checked, so that an unbound design is refused first whatever they are,
+// while a bound design is not yet noted as edited when one of them is refused.
+void refuseUnbound(const DesignState& design)
+{
+    if (!design.bound())
+        design.edit();
+}
+
 // The footprint that removing by this name takes: the first in id order
 // whose name is equal byte for byte, as the library looks it up.
 IWJFootPrint* footprintNamed(IWJInterfaceView* view, const std::string& name)
@@ -41,7 +52,7 @@
 void removeFootprint(DesignState& self, const py::object& which)
 {
     const DesignPtr design = self.shared_from_this();
-    IWJInterfaceView* view = design->edit();
+    refuseUnbound(*design);
     const bool byObject = py::isinstance<FootprintHandle>(which);
     const std::string name =
         byObject ? std::string(which.cast<const FootprintHandle&>().get()->name()) : strArgument(which);
@@ -49,7 +60,7 @@
     // if this design has a footprint of the same name.
     if (byObject)
         requireDesign(which.cast<const FootprintHandle&>(), design, "the footprint belongs to another design");
-    IWJFootPrint* footprint = footprintNamed(view, libraryText(name));
+    IWJFootPrint* footprint = footprintNamed(design->view(), libraryText(name));
     if (!footprint)
         throw NotFound("footprint", name, "in the design");
     // Because removal goes by name, a handle that is not the first of its name would remove a
@@ -61,7 +72,8 @@
     // the library left afterwards.
     const auto before = design->topLevelObjects();
     const auto partMaps = design->partMaps();
-    view->removeFootprint(name.c_str());
+    // Nothing is refused from here on, so the design may be noted as edited.
+    design->edit()->removeFootprint(name.c_str());
     design->retireRemoved(before, partMaps);
 }
 
@@ -77,6 +89,42 @@
     const auto partMaps = design->partMaps();
     design->edit()->removeCompInst(instance.get());
     design->retireRemoved(before, partMaps);
+}
+
+py::object addInstance(DesignState& self, const std::string& cellName, const std::string& refdes)
+{
+    const DesignPtr design = self.shared_from_this();
+    refuseUnbound(*design);
+    // Converted before edit() is called: a text that libraryText refuses leaves the design
+    // unedited.
+    const char* cellNameText = libraryText(cellName);
+    const char* refdesText = libraryText(refdes);
+    // requireMade rejects a null result from the library. structureChanged runs only after a
+    // successful add, before the new instance is wrapped.
+    IWJCompInst* instance = requireMade(design->edit()->addCompInst(cellNameText, refdesText));
+    design->structureChanged();
+    return wrapInstance(design, instance);
+}
+
+py::object addFootprint(DesignState& self, const std::string& name, const py::object& width, const py::object& length,
+                        const py::object& thickness, const py::object& origin, const py::object& rotation)
+{
+    const DesignPtr design = self.shared_from_this();
+    refuseUnbound(*design);
+    // As in addInstance, every text is converted before edit() is called.
+    const char* nameText = libraryText(name);
+    // One string per optional outline argument, used as storage for its converted text. The array
+    // stays alive until the library call has returned.
+    std::string texts[5];
+    const char* widthText = optionalLibraryText(width, texts[0]);
+    const char* lengthText = optionalLibraryText(length, texts[1]);
+    const char* thicknessText = optionalLibraryText(thickness, texts[2]);
+    const char* originText = optionalLibraryText(origin, texts[3]);
+    const char* rotationText = optionalLibraryText(rotation, texts[4]);
+    IWJFootPrint* footprint = requireMade(
+        design->edit()->addFootprint(nameText, widthText, lengthText, thicknessText, originText, rotationText));
+    design->structureChanged();
+    return wrapFootprint(design, footprint);
 }
 
 } // namespace
@@ -148,19 +196,8 @@
                 return partMaps;
             },
             "The part maps as a list, in the order they were read or added.")
-        .def(
-            "add_instance",
-            [](DesignState& self, const std::string& cellName, const std::string& refdes) {
-                const DesignPtr design = self.shared_from_this();
-                // requireMade rejects a null result from the library. structureChanged runs only
-                // after a successful add, before the new instance is wrapped.
-                IWJCompInst* instance =
-                    requireMade(design->edit()->addCompInst(libraryText(cellName), libraryText(refdes)));
-                design->structureChanged();
-                return wrapInstance(design, instance);
-            },
-            py::arg("cell_name"), py::arg("refdes"),
-            "Adds an Instance of the cell with this refdes, its id made from the refdes, and returns it.")
+        .def("add_instance", &addInstance, py::arg("cell_name"), py::arg("refdes"),
+             "Adds an Instance of the cell with this refdes, its id made from the refdes, and returns it.")
         .def("remove_instance", &removeInstance, py::arg("instance"),
              "Removes the instance with its ports, groups and part maps, which all become stale. Raises "
              "ValueError for an instance of another design, or one whose id another instance took.")
@@ -176,25 +213,11 @@
             py::arg("refdes"),
             "The first instance in id order with this refdes, in any letter case. Raises NotFoundError when "
             "none has it.")
-        .def(
-            "add_footprint",
-            [](DesignState& self, const std::string& name, const py::object& width, const py::object& length,
-               const py::object& thickness, const py::object& origin, const py::object& rotation) {
-                const DesignPtr design = self.shared_from_this();
-                // One string per optional outline argument, used as storage for its converted
-                // text. The array stays alive until addFootprint has returned.
-                std::string texts[5];
-                IWJFootPrint* footprint = requireMade(design->edit()->addFootprint(
-                    libraryText(name), optionalLibraryText(width, texts[0]), optionalLibraryText(length, texts[1]),
-                    optionalLibraryText(thickness, texts[2]), optionalLibraryText(origin, texts[3]),
-                    optionalLibraryText(rotation, texts[4])));
-                design->structureChanged();
-                return wrapFootprint(design, footprint);
-            },
-            py::arg("name"), py::arg("width") = py::none(), py::arg("length") = py::none(),
-            py::arg("thickness") = py::none(), py::arg("origin") = py::none(), py::arg("rotation") = py::none(),
-            "Adds a Footprint, its id made from the name, and returns it. The outline texts are kept as given; "
-            "None leaves one out. Raises TypeError for an outline text that is neither str nor None.")
+        .def("add_footprint", &addFootprint, py::arg("name"), py::arg("width") = py::none(),
+             py::arg("length") = py::none(), py::arg("thickness") = py::none(), py::arg("origin") = py::none(),
+             py::arg("rotation") = py::none(),
+             "Adds a Footprint, its id made from the name, and returns it. The outline texts are kept as given; "
+             "None leaves one out. Raises TypeError for an outline text that is neither str nor None.")
         .def("remove_footprint", &removeFootprint, py::arg("footprint"),
              "Removes a footprint, given by name or as a Footprint, with its pins and part maps, which all become "
              "stale. A name takes the first footprint in id order whose name is equal, letter case counting. "
@@ -252,7 +275,11 @@
         cls.def_property(
             name, [read](const DesignState& self) { return modelText((self.get()->*read)()); },
             [write](DesignState& self, const std::string& value) {
-                (self.edit()->*write)(libraryText(value));
+                refuseUnbound(self);
+                // Checked before edit(): a refused text must not make the next save stamp over
+                // the one that stays.
+                const char* text = libraryText(value);
+                (self.edit()->*write)(text);
                 self.stampedByHost();
             },
             doc);
